The first `pool_take` on an empty `object_pool` pays for the whole block: every object in it gets its link written, and the chain is then walked again, before a single object is returned. With a large block this makes one take far slower than the rest and touches memory that may not be needed for a long time, or at all.

Make the cost of a refill small and independent of the block size. Objects must still come out in the same order, `vorn_bulk_allocate` must still return a fully linked chain, and AddressSanitizer must still report use before take.

When `pool.free_head` is null, `pool_take` calls `vorn_bulk_allocate`, which mallocs the block and runs a loop over all `count` objects, writing a link into each one. `pool_take` then walks the finished chain with `read_link` and calls `poison_free_object` on every object. Only after both passes does it pop the first object. The work is proportional to the number of objects in the block, although the caller asks for one.

The second pass exists for AddressSanitizer. In an ordinary build `poison_free_object` does nothing, so the walk is only a string of loads, and an optimising compiler may well drop it. The first pass cannot be dropped, because those stores are real. It also matters more than its instruction count suggests: on fresh memory from `malloc`, the first write to each page normally costs a page fault, and the loop takes all of those faults inside one call.

Take a pool with `object_size` 48 and `block_bytes` 65536. The block holds 1365 objects. Today the first take writes 1365 links, follows the same 1365 links again, and returns object 0. If the program only ever needs ten objects, almost all of that is wasted. The text control takes its chunks from such a pool, so the pause probably falls in the middle of handling text.

The remedy is to link objects only shortly before they are handed out. The difficulty is where to remember the part of the block that has not been carved. `object_pool` has the fields `free_head`, `type_name`, `block_bytes` and `object_size`, and it is declared in a header that other code uses, so I do not want to add fields to it. A table on the side, keyed by pool, would need a lookup and a lock, which is a poor trade in a function meant to be this cheap.

The block itself can hold the state. An uncarved run is contiguous, so its start and its last object describe it completely. The start can be the link that leads to the run, and the first object of the run has room for one pointer, which can hold the address of the last object. No object is smaller than a pointer, so that word always fits.

The link that leads to a run has to be distinguishable from an ordinary one. Sizes are rounded to `pool_size_granule`, which is 4, and the block comes from `malloc`, so every object address is a multiple of 4 and its lowest bit is zero. I set that bit in a link that points to an uncarved run. `mark_uncarved`, `is_uncarved` and `uncarved_object` keep the casts in one place.

Carving one object at a time would work, but then almost every take would go through the carving code. I carve a batch of up to 4096 bytes instead, about one page, and at least one object when the objects are larger than that. Most takes then do what they do now plus one bit test on a link they have loaded anyway. That test is the price on the common path, and it is small next to the load itself.

With the 48-byte example, a batch is 85 objects, or 4080 bytes. The refill writes the address of the last object into object 0, then `carve_objects` links objects 0 to 84, writes the address of the last object into object 85, and gives object 84 a marked link to object 85. That is 87 link-sized writes in place of 1365, all within the first 4088 bytes of the block. When object 84 is taken, objects 85 to 169 are linked in the same way. After sixteen full batches five objects remain, and the last of them gets a null link.

I carve the next batch when the object holding the marked link is popped, and not on the following call. This way `pool.free_head` is always either null or a plain object address, as it is today. `pool_release` probably copies `free_head` into the released object, and with a plain head it needs no knowledge of the mark. The mark does appear in links inside the chain, so code that followed a pool's chain by itself would be misled. Callers go through `pool_take` and `pool_release` as far as I know, but a search for other uses of `free_head` is worth doing.

`vorn_bulk_allocate` is also called directly, and its header promises a chain whose last link is null. It therefore keeps linking the whole block. To let both paths share the allocation, I move the size calculation, the messages and the fallback into `allocate_objects`, which returns unlinked memory and reports the object count through a reference. The message texts stay as they are, including the function name in them, since a refill reports under that name today.

The fallback needs care. When the large `malloc` fails and a single object is obtained, `count` must be set to 1 before returning, otherwise both callers would treat the small allocation as a full block. I set it after the messages that print the original count. With a count of 1 the run's first and last objects coincide, so the comparison in `carve_objects` finds no further run and the only link is null.

Small blocks need no special path either. An `object_size` of 10 rounds to 12, and with `block_bytes` 40 there are 3 objects. A batch would be 341 objects, so the distance from first to last, 24 bytes, is below the batch size and the whole run is linked at once: offset 0 to 12, 12 to 24, and 24 to null. That is exactly the chain the present loop builds.

Under AddressSanitizer the walk is replaced by one `arena_poison` call over the whole block, and each link word is unpoisoned just before it is written. An object that has not been carved is then poisoned completely, including its link word unless it is the first of its run, which is slightly stricter than now. Taking an object still unpoisons its full rounded size before the link is read. The sanitizer still has to mark the whole block once per refill, but as a single region and not object by object.

A test should take every object of a block that spans several batches and check that the addresses rise by the rounded size, that the pool is empty after the last one, and that the next take refills. It should also release an object just before a batch boundary and take it again, to show that the marked link survives under a released object. A size above 4096 and a block with room for only one object cover the two ends. For `vorn_bulk_allocate`, walking the chain and counting its objects up to the null link is enough.

@@ -3,6 +3,7 @@
 
 #include "util/debug_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // one, so no object is smaller than a pointer.
 constexpr int pool_size_granule = 4;
 constexpr int min_pooled_object = (int)sizeof(void*);
+
+// A pool links the objects of a new block in batches of about this many bytes (one page), so that
+// a refill costs the same for any block size and touches only memory that is about to be used.
+constexpr int carve_batch_bytes = 4096;
 
 int rounded_object_size(int object_size) {
     int size = object_size <= 0 ? pool_size_granule : object_size;
@@ -47,8 +52,26 @@
     memcpy(object, &next, sizeof(next));
 }
 
+// The part of a pool's block that is not linked yet is an uncarved run. The link leading to it has
+// its lowest bit set, which is free because objects lie at multiples of pool_size_granule. The
+// first object of the run holds the address of the run's last object in place of a link.
+constexpr uintptr_t uncarved_mark = 1;
+
+bool is_uncarved(const void* link) {
+    return ((uintptr_t)link & uncarved_mark) != 0;
+}
+
+void* mark_uncarved(void* object) {
+    return (void*)((uintptr_t)object | uncarved_mark);
+}
+
+void* uncarved_object(void* link) {
+    return (void*)((uintptr_t)link & ~uncarved_mark);
+}
+
 // While an object is free only its link may be touched; the rest is poisoned so that a use after
-// release (or before take) is reported by AddressSanitizer.
+// release (or before take) is reported by AddressSanitizer. Objects of an uncarved run are
+// poisoned whole, except for the first word of the run.
 void poison_free_object(void* object, int size) {
 #ifdef KESTREL_POOL_ASAN
     ASAN_POISON_MEMORY_REGION((char*)object + sizeof(void*), (size_t)size - sizeof(void*));
@@ -70,12 +93,12 @@
 // Room for the longest message with a type name of up to ~300 characters; longer names are cut.
 constexpr int pool_message_bytes = 512;
 
-} // namespace
-
-void* vorn_bulk_allocate(int object_size, const char* type_name, int block_bytes) {
+// Gets the memory for count objects of the rounded size, back to back and not linked yet. Falls
+// back to a single object, and ends the process when not even that can be had.
+char* allocate_objects(int object_size, const char* type_name, int block_bytes, int& count) {
     const char* name = type_name ? type_name : "(null)";
     const int size = rounded_object_size(object_size);
-    int count = block_bytes / size;
+    count = block_bytes / size;
     if (count < 1)
         count = 1;
     const int total = size * count;
@@ -85,20 +108,15 @@
     vorn_client_debug_log_flagged(message, log_category_verbose, log_module_pool);
 
     char* block = (char*)malloc((size_t)total);
-    if (block) {
-        for (int i = 0; i < count; i++) {
-            char* object = block + (size_t)i * (size_t)size;
-            write_link(object, i + 1 < count ? object + size : nullptr);
-        }
+    if (block)
         return block;
-    }
 
     snprintf(message, sizeof(message),
              "Error in vorn_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d "
              "bytes), type '%s'.  Trying single object.",
              count, size, total, name);
     vorn_client_debug_log_flagged(message, 1, log_module_pool);
-    void* single = malloc((size_t)size);
+    char* single = (char*)malloc((size_t)size);
     if (!single) {
         // Without memory for one object the caller cannot go on; this is one of the two
         // failures that end the process.
@@ -109,20 +127,71 @@
         vorn_client_debug_log_flagged(message, 1, log_module_pool);
         exit(1);
     }
-    write_link(single, nullptr);
+    count = 1;
     return single;
+}
+
+// Links the next batch of an uncarved run and returns its first object. The last object of the
+// batch leads to the rest of the run, or nowhere when the run is used up.
+void* carve_objects(void* run, int size) {
+    char* const first = (char*)run;
+    char* const last = (char*)read_link(first);
+    int batch = carve_batch_bytes / size;
+    if (batch < 1)
+        batch = 1;
+    const size_t batch_bytes = (size_t)batch * (size_t)size;
+    char* tail = last;
+    void* after_tail = nullptr;
+    if ((size_t)(last - first) >= batch_bytes) {
+        char* const rest = first + batch_bytes;
+        unpoison_object(rest, min_pooled_object);
+        write_link(rest, last);
+        tail = rest - size;
+        after_tail = mark_uncarved(rest);
+    }
+    for (char* object = first; object != tail; object += size) {
+        unpoison_object(object, min_pooled_object);
+        write_link(object, object + size);
+    }
+    unpoison_object(tail, min_pooled_object);
+    write_link(tail, after_tail);
+    return first;
+}
+
+// Gets a new block for an empty pool and returns its first batch of objects.
+void* refill_objects(const object_pool& pool, int size) {
+    int count = 0;
+    char* block = allocate_objects(pool.object_size, pool.type_name, pool.block_bytes, count);
+    arena_poison(block, (size_t)count * (size_t)size);
+    unpoison_object(block, min_pooled_object);
+    write_link(block, block + (size_t)(count - 1) * (size_t)size);
+    return carve_objects(block, size);
+}
+
+} // namespace
+
+void* vorn_bulk_allocate(int object_size, const char* type_name, int block_bytes) {
+    const int size = rounded_object_size(object_size);
+    int count = 0;
+    char* block = allocate_objects(object_size, type_name, block_bytes, count);
+    char* object = block;
+    for (int i = 1; i < count; i++) {
+        write_link(object, object + size);
+        object += size;
+    }
+    write_link(object, nullptr);
+    return block;
 }
 
 void* pool_take(object_pool& pool) {
     const int size = rounded_object_size(pool.object_size);
-    if (!pool.free_head) {
-        pool.free_head = vorn_bulk_allocate(pool.object_size, pool.type_name, pool.block_bytes);
-        for (void* o = pool.free_head; o; o = read_link(o))
-            poison_free_object(o, size);
-    }
+    if (!pool.free_head)
+        pool.free_head = refill_objects(pool, size);
     void* object = pool.free_head;
     unpoison_object(object, size);
-    pool.free_head = read_link(object);
+    // A marked link is resolved here, so free_head itself is always a plain object or null.
+    void* next = read_link(object);
+    pool.free_head = is_uncarved(next) ? carve_objects(uncarved_object(next), size) : next;
     return object;
 }
 
